Disabled icons keep their full colour today: they are only drawn at 40 % opacity. A picture whose colour carries meaning therefore still looks live, just paler. The fading also applies to each shape of the drawing separately, so a shape that should be covered shines through the one on top of it. We want a disabled icon to appear in shades of grey, as faint as now, and faded as a single picture, so that a user recognises it at once as unavailable. It should stay sharp on HiDPI screens. Icons in the other modes must look as they do now.

For QIcon::Disabled, the paint function does one thing differently from the other modes: it multiplies the painter's opacity by 0.4 and then calls renderer.render on the same box. Nothing touches the colours. A strong red stays red and merely lets more background through, and on a light background that is easy to mistake for a lighter variant of the live icon.

There is a second effect in the same lines. The painter's opacity applies to each drawing operation, and the SVG renderer issues one operation per shape. Where two opaque shapes overlap, the lower one is laid down at 0.4 and the upper one at 0.4 over it, so the lower one remains partly visible. The drawings are probably built from stacked shapes, as icons usually are, so I expect this to matter in practice, although I have not checked each SVG file for it.

Take an opaque pixel of colour (200, 40, 40) covered by one shape. Under the present lines it comes out on a transparent canvas with alpha 102, which is 0.4 of 255, and still with that red. With the new code, qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, so the pixel becomes grey 95 with the same alpha of 102. If a white shape lies over the red one, the present result has an opacity of 0.4 + 0.6 * 0.4 = 0.64, an alpha of about 163, with red mixed into the white. The new result is plain white at alpha 102.

Both problems have the same remedy: make the complete drawing off screen at full opacity, turn its pixels grey, and then put the finished image down once at 0.4. Keeping the opacity call around renderer.render and adding a grey step cannot work, because a painter has no setting that removes colour from what is drawn through it. A second set of grey SVG files would also do, but it doubles the artwork to maintain. QGraphicsColorizeEffect would pull in the widgets module for a few lines of arithmetic.

The function Rendered already does the first half of this, but it returns a QPixmap, whose pixels I cannot edit directly. I therefore split off its body as Painted, which returns the QImage, and leave Rendered as the wrapper that copies that image into a picture. The copy matters: the existing comment explains that an image once painted on keeps its paint engine and path buffers, so a long-lived picture must not hold on to it. That reason moves with the copy to Rendered. The image for a disabled icon is a local that is destroyed as soon as it is drawn, so it needs no copy.

The canvas format is Format_ARGB32_Premultiplied, and that makes the grey conversion simple. Each channel is already multiplied by alpha, and qGray is a weighted average, so the grey value is scaled by the same alpha and cannot exceed it. TurnGrey can write that value into all three channels and keep the alpha, without unpremultiplying. Antialiased edges therefore keep their coverage.

Rasterising in between brings a resolution question that direct rendering does not have. When paint draws straight onto a widget, a 16 by 16 rectangle on a screen with ratio 2 covers 32 by 32 device pixels, so an image of 16 by 16 would be blurred. PaintGreyed therefore sizes its image by the painter device's devicePixelRatio. When paint is working on a canvas from Rendered, the ratio is 1 and the image matches the canvas pixel for pixel.

Fractional ratios need some care as well. A 22-pixel rectangle at 1.25 is 27.5 device pixels, which toSize rounds to 28. I scale the canvas by the real quotient of image size and rectangle size, so the image always spans exactly the rectangle it is drawn into, and SmoothPixmapTransform handles the remaining fraction. An empty rectangle returns early, since it would otherwise mean a null image and a division by zero. A painter with its own enlarging transform still gets an image made for the untransformed size, which I accept for icons.

Losing colour raises the question whether two pictures can still be told apart. A test in PicturesTest.cpp already converts icons 128 and 175 at 16 by 16 to Format_Grayscale8, probably to make sure that they differ without colour, so the pictures seem to be designed with that in mind. The branch for the other modes still calls renderer.render(painter, box) directly, so their output does not change.

A test should ask IconResource for a disabled pixmap and check that red, green and blue are equal in every visible pixel, reading premultiplied values so that rounding does not interfere. It should also check that no alpha exceeds about 102, which the present code probably fails wherever opaque shapes overlap. A third case should paint a disabled icon onto a pixmap with a device pixel ratio of 2, at a rectangle away from the origin, to cover both the scaling and the translation.

@@ -33,12 +33,9 @@
     return QStringLiteral(":/pictures/%1.svg").arg(id);
 }
 
-// A transparent picture of `size` device pixels with `draw` painted on it, antialiased.
-// Drawn on an image of its own that goes at once: a picture once painted on keeps its paint
-// engine and that engine's path buffers (several KiB) for as long as it lives, and these
-// pictures live as long as the program.
+// A transparent image of `size` device pixels with `draw` painted on it, antialiased.
 template <typename Draw>
-QPixmap Rendered(QSize size, Draw draw) {
+QImage Painted(QSize size, Draw draw) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -46,7 +43,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    return QPixmap::fromImage(std::as_const(canvas).copy());
+    return canvas;
+}
+
+// The same as a picture to keep. It is a copy, and the image painted on goes at once: an
+// image once painted on keeps its paint engine and that engine's path buffers (several KiB)
+// for as long as it lives, and these pictures live as long as the program.
+template <typename Draw>
+QPixmap Rendered(QSize size, Draw draw) {
+    return QPixmap::fromImage(Painted(size, draw).copy());
+}
+
+// How strongly a disabled icon is drawn.
+constexpr qreal DISABLED_OPACITY = 0.4;
+
+// Takes the colour out of an image made by Painted. Its channels are premultiplied, so their
+// grey is premultiplied too and the alpha stays as it is.
+void TurnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
 }
 
 // One drawing, parsed when it is first drawn: a window's icons are made with the window but
@@ -69,6 +89,7 @@
 // Renders one SVG drawing at whatever size is asked, keeping its aspect ratio. Our own
 // engine rather than Qt's SVG icon plugin: nothing depends on a plugin being found at run
 // time, and the tray's D-Bus export gets a list of real sizes to choose from.
+// A disabled icon is drawn grey and faint.
 class SvgIconEngine : public QIconEngine {
 public:
     SvgIconEngine(std::shared_ptr<Drawing> drawing, QList<QSize> sizes)
@@ -84,10 +105,7 @@
         own.scale(box.size(), Qt::KeepAspectRatio);
         box = QRectF(box.center() - QPointF(own.width() / 2, own.height() / 2), own);
         if (mode == QIcon::Disabled) {
-            painter->save();
-            painter->setOpacity(painter->opacity() * 0.4);
-            renderer.render(painter, box);
-            painter->restore();
+            PaintGreyed(painter, rect, box, renderer);
         } else {
             renderer.render(painter, box);
         }
@@ -124,6 +142,28 @@
     QString key() const override { return QStringLiteral("linkpanel-svg"); }
 
 private:
+    // Makes the whole drawing first, then lays it down grey and faint in one piece, so that
+    // no shape shows through another that covers it.
+    static void PaintGreyed(QPainter* painter, const QRect& rect, const QRectF& box,
+                            QSvgRenderer& renderer) {
+        const qreal ratio = std::max<qreal>(painter->device()->devicePixelRatio(), 1.0);
+        const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        if (size.isEmpty()) {
+            return;
+        }
+        QImage image = Painted(size, [&](QPainter& canvas) {
+            canvas.scale(1.0 * size.width() / rect.width(), 1.0 * size.height() / rect.height());
+            canvas.translate(-rect.topLeft());
+            renderer.render(&canvas, box);
+        });
+        TurnGrey(image);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * DISABLED_OPACITY);
+        painter->drawImage(rect, image);
+        painter->restore();
+    }
+
     std::shared_ptr<Drawing> drawing_;
     QList<QSize> sizes_;
     QHash<QString, QPixmap> rendered_;
